The mailing window tests cover each sending window with a single record, and they choose every record again after each search action. If a search dropped the user's choice of recipients, the tests would still pass. They also never have both sending windows open at once, and they never look at the searches while recipients are being chosen. Please cover these cases. A partial choice must survive the full list, the match view and the SQL console. Two open windows must keep their own records. Choosing recipients must leave the searches' rows and current row alone. A wrong selection here means mail to the wrong people.

The existing test opens a sending window, lets the searches work beside it and compares what its grid shows with the expected set. That part is sound. The weak spot is the end of the inner loop, which calls selectAll and only then compares selectedIds with the full set. selectAll rebuilds the selection from the rows shown, so whatever the selection was a moment earlier is overwritten before anything looks at it.

The data hides the problem further. For the request side the expected set is just {listing}, and for the listing side it is just {request}. With one row there is no such thing as a partial choice, only everything or nothing. A user who takes one recipient out and then opens a search beside the window is the case that matters, and this test cannot express it.

Suppose the first listing has ID 1. Under the present lines sent is {1}. If opening the full list emptied the window's selection, selectedIds would be empty after the act, selectAll would make it {1} again, and the comparison with {1} would pass. The loss would go unnoticed on each of the three acts.

So I want two matching records on each side. Suppose the additional listing gets ID 4. Then sent is {1, 4}, leftOut is the last element of the sorted set, which is 4, and chosen is {1}. After an act that empties the selection, the new comparison sees an empty set against {1} and fails. After an act that chooses everything again, it sees {1, 4} against {1} and fails as well. Both kinds of damage show up.

I create the two additional records inside this test, not in the fixture's SetUp. The other tests can then keep the simple expectation of one listing and one request, and nothing that the fixture says about its data changes. They come from the same SampleRecords helpers with the default town, so they should match in the same way as the first ones. They belong to a client of their own, which probably makes no difference to the matching. The transaction is committed before any search opens, so the rows exist before the first hand-over.

Before the user's choice is made, I also check what the window starts with. As I know the program, the hand-over ends by selecting exactly the rows that were never sent, and nothing has been sent in this test. The starting selection must therefore equal the whole set. Without that check, the later removal of leftOut could start from an empty selection, and the failure would then be reported in a confusing place.

Inside the loop the order matters. The comparison with chosen comes first, directly after the window and its rows are checked. The existing selectAll and its comparison stay, since they still prove that only the window's own records can be chosen. Afterwards leftOut is taken out again, so that the next act also starts from a partial choice. If I left that out, the second and third acts would begin with everything chosen, and the comparison with chosen would fail for no fault of the program.

The second gap is that each window is only ever tested alone, because the first is closed before the second side begins. Each window is meant to own its table, and the best proof is to have both open together. The new test sends from the request search and then from the listing search, opens both full lists in turn, and expects the request's window to show {listing} and the listing's window to show {request} after each.

A check that something stays the same is worth little if nothing around it moved. In that test I therefore assert that the search's table really holds one of the other records once the full list is open, by asking findRecord for it. findRecord returns -1 for a missing record, so requiring at least 0 is the right bound. If the menu action ever stopped filling the table, the test would say so instead of passing idly.

The same test ends by emptying the choice in the request's window and checking that the listing's window still has its request chosen. The two selections are separate sets, and a shared one would be an easy mistake to make if the two forms were ever merged further. It costs a few lines, because both windows are already open.

The third gap is the opposite direction. Taking the current row out of the choice moves the grid on to the next row, so the button acts on a cursor as well as on the selection. If the sending window ever shared a table with a search again, that movement would shift the search's current row, and the user's next command there would act on another record. I put the search on one of the other records, take the window's first row out of the choice, choose all rows again, and compare the search's currentId and visibleIds with what they were.

I considered moving the three acts into a shared helper so that the new tests could run all of them. I decide against it because the match view and the console are already exercised in the first test, now with the stronger comparison. The new tests are about several windows living together, and the full list is the act that brings the most foreign records into play. Moving the acts would also put the existing early exits into a callback, where a fatal failure no longer leaves the test.

What is worth sharing is opening a full list from the menu. Today sendFromSearch and the first act both spell out the same choice between two menu actions, and two more tests would repeat it. One small fixture function triggers the right action and lets queued work settle, and a second one returns the search's table for a kind. The first act then settles twice, once in the function and once in the loop, which does no harm because settling only lets pending work run.

No check is dropped: the window staying open, the rows shown and the full selection after selectAll are all still compared, now over two records instead of one. I also keep every expectation to IDs and selection, and do not look at column texts or expect any particular row order, since those depend on stored sorting and formats that these tests are not about. The one point still to be checked by running them is that the additional client's records match as the first ones do.

@@ -50,13 +50,24 @@
         t.commit();
     }
     desk::data::TDataModuleQueryComposte &module() { return *window->dataModule(); }
-    // "Invia EMail/SMS" of the search of `kind` on record `id`, from its full list.
-    void sendFromSearch(SearchKind kind, int id)
+    // The table the search of `kind` shows (not a sending window's own).
+    desk::data::MemTable &searchTable(SearchKind kind)
+    {
+        return kind == SearchKind::Listings ? module().memTableAnnunci()
+                                            : module().memTableRichieste();
+    }
+    // The menu's "Ricerca" of `kind`: the search on its full list.
+    void openFullList(SearchKind kind)
     {
         (kind == SearchKind::Listings ? window->menu().ricercaAnnunci
                                       : window->menu().ricercaRichieste)
             ->trigger();
         settle();
+    }
+    // "Invia EMail/SMS" of the search of `kind` on record `id`, from its full list.
+    void sendFromSearch(SearchKind kind, int id)
+    {
+        openFullList(kind);
         QWidget *search = nullptr;
         if (kind == SearchKind::Listings) {
             search = desk::common::findChildForm<TFormRicercaAnnunci>();
@@ -90,6 +101,15 @@
 // ready to be selected and sent to the request's client; the listing side the same.
 TEST_F(MailingWindowsTest, TheSendingWindowKeepsItsRecordsWhateverTheSearchesShow)
 {
+    // One more listing and request like the first: two rows in each window, so that a part of
+    // them can be chosen.
+    platform::db::Transaction t(window->database());
+    tests::SampleRecords records(t);
+    const int client = records.client(QStringLiteral("SECONDO CLIENTE"));
+    const int secondListing = records.listing(client);
+    const int secondRequest = records.request(client);
+    t.commit();
+
     const struct {
         const char *side;
         SearchKind from;
@@ -101,12 +121,12 @@
          SearchKind::Requests,
          [this] { return request; },
          [] { return desk::common::findChildForm<TFormInvioEmaildaRichiesta>(); },
-         {listing}},
+         {listing, secondListing}},
         {"listing",
          SearchKind::Listings,
          [this] { return listing; },
          [] { return desk::common::findChildForm<TFormInvioEmaildaAnnuncio>(); },
-         {request}},
+         {request, secondRequest}},
     };
     for (const auto &side : sides) {
         SCOPED_TRACE(side.side);
@@ -115,17 +135,20 @@
         MailingForm *mailing = side.window();
         ASSERT_NE(mailing, nullptr);
         ASSERT_EQ(shownBy(*mailing), sent);
+        // The hand-over chooses every record never sent; the user takes one of them out.
+        const QSet<int> everyRecord(sent.begin(), sent.end());
+        EXPECT_EQ(mailing->selectedIds(), everyRecord);
+        const int leftOut = *sent.rbegin();
+        QSet<int> chosen = everyRecord;
+        chosen.remove(leftOut);
+        mailing->setSelected(leftOut, false);
 
         // What the searches do meanwhile: the full list of the window's kind, a match view of
         // other records, the SQL console closing the searches' tables.
         const SearchKind shown =
             side.from == SearchKind::Requests ? SearchKind::Listings : SearchKind::Requests;
         const std::function<void()> searches[] = {
-            [&] {
-                (shown == SearchKind::Listings ? window->menu().ricercaAnnunci
-                                               : window->menu().ricercaRichieste)
-                    ->trigger();
-            },
+            [&] { openFullList(shown); },
             [&] {
                 if (shown == SearchKind::Listings)
                     window->commands().showMatchView(shown, otherRequest, otherListings,
@@ -145,12 +168,70 @@
             settle();
             ASSERT_EQ(side.window(), mailing) << "the window stays open";
             EXPECT_EQ(shownBy(*mailing), sent);
+            EXPECT_EQ(mailing->selectedIds(), chosen) << "the user's choice stays";
             mailing->selectAll();
-            EXPECT_EQ(mailing->selectedIds(), (QSet<int>(sent.begin(), sent.end())));
+            EXPECT_EQ(mailing->selectedIds(), everyRecord);
+            mailing->setSelected(leftOut, false);
         }
         mailing->close();
         settle();
     }
 }
 
+// Both windows open at once: each keeps its own records and its own choice.
+TEST_F(MailingWindowsTest, TheTwoSendingWindowsKeepTheirRecordsSideBySide)
+{
+    sendFromSearch(SearchKind::Requests, request);
+    auto *fromRequest = desk::common::findChildForm<TFormInvioEmaildaRichiesta>();
+    ASSERT_NE(fromRequest, nullptr);
+    sendFromSearch(SearchKind::Listings, listing);
+    auto *fromListing = desk::common::findChildForm<TFormInvioEmaildaAnnuncio>();
+    ASSERT_NE(fromListing, nullptr);
+
+    for (const SearchKind kind : {SearchKind::Listings, SearchKind::Requests}) {
+        openFullList(kind);
+        const int other = kind == SearchKind::Listings ? otherListings[0] : otherRequest;
+        ASSERT_GE(searchTable(kind).findRecord(other), 0) << "the search holds other records";
+        ASSERT_EQ(desk::common::findChildForm<TFormInvioEmaildaRichiesta>(), fromRequest);
+        ASSERT_EQ(desk::common::findChildForm<TFormInvioEmaildaAnnuncio>(), fromListing);
+        EXPECT_EQ(shownBy(*fromRequest), std::set<int>{listing});
+        EXPECT_EQ(shownBy(*fromListing), std::set<int>{request});
+    }
+
+    fromRequest->deselectAll();
+    EXPECT_TRUE(fromRequest->selectedIds().isEmpty());
+    EXPECT_EQ(fromListing->selectedIds(), QSet<int>{request});
+}
+
+// The other way round: the selection buttons move the window's grid, not the searches'.
+TEST_F(MailingWindowsTest, ChoosingRecipientsLeavesTheSearchesWhereTheyAre)
+{
+    sendFromSearch(SearchKind::Requests, request);
+    sendFromSearch(SearchKind::Listings, listing);
+    const struct {
+        SearchKind shown;
+        int other;
+        MailingForm *mailing;
+    } sides[] = {
+        {SearchKind::Listings, otherListings[0],
+         desk::common::findChildForm<TFormInvioEmaildaRichiesta>()},
+        {SearchKind::Requests, otherRequest,
+         desk::common::findChildForm<TFormInvioEmaildaAnnuncio>()},
+    };
+    for (const auto &side : sides) {
+        ASSERT_NE(side.mailing, nullptr);
+        openFullList(side.shown);
+        desk::data::MemTable &table = searchTable(side.shown);
+        ASSERT_TRUE(table.locate(side.other));
+        const QList<int> visible = table.visibleIds();
+
+        side.mailing->firstRow();
+        side.mailing->deselectCurrent();
+        EXPECT_TRUE(side.mailing->selectedIds().isEmpty());
+        side.mailing->selectAll();
+        EXPECT_EQ(table.currentId(), side.other);
+        EXPECT_EQ(table.visibleIds(), visible);
+    }
+}
+
 } // namespace
